When a copy or a move fails, the file-system error carries two paths, but the message shown to the user calls the first one a folder that cannot be written. That path is the origin, the destination is not mentioned, and the reason can be wrong too: a destination that already exists is described as a file blocking a folder. When the error's first path is empty, the sentence has a hole where the name should be. Tell two-path failures as a copy or move, with both paths and a fitting reason, and word the empty-path case without a name. Messages for single-path failures and failed replacements must stay as they are.

The generic file-system branch of `failure_text` reads `path1()` and `code()` from the `filesystem_error` and nothing else. Whatever the operation was, the user gets "le dossier %1 ne peut pas etre ecrit (%2).". That sentence fits a folder that cannot be created or written, but a `filesystem_error` can also carry a second path, or no path at all, and the branch checks for neither.

The standard library's copy and rename functions put the origin in `path1()` and the destination in `path2()`. For those the current sentence is wrong on both counts: it calls the origin a folder, and it blames the origin for a write that concerns the destination. The destination never appears. This matters most on the settings page, which shows `failure_text` under the titles "Sauvegarde" and "Restauration" with no introduction of its own, so this sentence is all the user has to act on.

The reason in parentheses suffers as well. Suppose `std::filesystem::copy_file` goes from `/data/base.db` to `/backup/base.db` and the code is `std::errc::file_exists`. Today `reason_text` treats that code like `not_a_directory`, so the message is "le dossier /data/base.db ne peut pas etre ecrit (un fichier occupe la place d'un dossier du chemin).". With the new branch it becomes "la copie ou le deplacement de /data/base.db vers /backup/base.db a echoue (la destination existe deja).", which names both ends and the real obstacle.

Changing `reason_text` itself would not do, because `file_exists` has a legitimate meaning there: a file sits where a folder has to be created. The code already answers this kind of ambiguity with a separate mapping for replacements, `replace_reason_text`, so I follow that pattern with `transfer_reason_text`. It overrides the codes whose meaning shifts in a copy or a move, and hands the rest to `reason_text`. A `not_a_directory` code therefore keeps its present reason, which is still correct for a copy, and an unknown code still ends as its number.

A refused access needs some care. On Windows a file held open by another program can come back as a plain permission error, so the code alone does not prove a rights problem. The replacement mapping already groups permission codes with `device_or_resource_busy` and `text_file_busy` and names both causes, and the transfer mapping does the same. A missing file is ambiguous too, since either the origin or the destination folder may be absent, so its reason mentions both instead of guessing. I keep the sentence itself neutral, "la copie ou le deplacement", because the exception does not say which of the two was attempted, and I avoid the word "fichier" there because a folder can be moved as well.

An empty `path1()` is the other gap. With `std::errc::no_space_on_device` the present output is "le dossier  ne peut pas etre ecrit (disque plein).", with two spaces where the name should be. The new output is "une operation sur les fichiers a echoue (disque plein).". I test this before looking at `path2()`, so an error with an empty origin and a named destination also takes the nameless sentence. That loses the destination in an odd case, but it avoids printing a copy from nowhere.

The reasons for a read-only medium and a full disk are written out identically in `reason_text` and `replace_reason_text`. They do not depend on the operation, so I move them into `system_error_text`, the common fallback, where all three mappings can reach them. The results do not change: each of these codes is a distinct `std::errc` value, so testing them after the others selects the same text. The comment above that function and the one at the top both have to describe the new arrangement.

The `FileReplaceError` test stays ahead of the generic branch, so a failed replacement keeps its own advice even if such an error were built with two paths. The three values of the new sentence go through a single `arg` call, for the same reason as in the neighbouring branches: a "%2" inside a path must be left alone. What still has to be checked is whether any other code throws a two-path `filesystem_error` for something other than a copy or a move; I think that is unlikely.

Tests can construct `std::filesystem::filesystem_error` directly, without touching the disk. They should pin the two-path sentence with `file_exists`, with a permission code and with a missing file, plus a two-path error whose origin contains "%2". A pathless error with a full disk should give the sentence without a name. Finally, a single-path error and a `FileReplaceError`, each with the read-only and full-disk codes, should show that the shared reasons still read exactly as before.

@@ -1,9 +1,10 @@
 /*
  * Turns a caught exception into the sentence the user reads. The exception's dynamic type picks
  * the wording: a file that could not be replaced, another file-system failure, or anything else,
- * whose own text passes through. The two file-system cases each map error codes to reasons in
- * their own way, since the same code calls for different advice when a file is replaced than when
- * a folder is written.
+ * whose own text passes through. Among the other file-system failures, one that carries two paths
+ * is told as a copy or a move, and one whose first path is empty is told without a name. Replacing
+ * a file, copying or moving, and writing a folder each map error codes to reasons in their own
+ * way, since the same code calls for different advice; the reasons that never differ are shared.
  */
 #include "gui/failure_text.h"
 
@@ -26,8 +27,6 @@
     if (code == std::errc::permission_denied || code == std::errc::operation_not_permitted) {
         return QStringLiteral("acces refuse");
     }
-    if (code == std::errc::read_only_file_system) return QStringLiteral("support en lecture seule");
-    if (code == std::errc::no_space_on_device) return QStringLiteral("disque plein");
     if (code == std::errc::not_a_directory || code == std::errc::file_exists) {
         return QStringLiteral("un fichier occupe la place d'un dossier du chemin");
     }
@@ -36,9 +35,12 @@
     return system_error_text(code);
 }
 
-// The system's own text is in English: its number is what helps.
+// The reasons that read the same whatever the operation, then the bare number for any other code:
+// the system's own text is in English, its number is what helps.
 QString system_error_text(const std::error_code& code)
 {
+    if (code == std::errc::read_only_file_system) return QStringLiteral("support en lecture seule");
+    if (code == std::errc::no_space_on_device) return QStringLiteral("disque plein");
     return QStringLiteral("erreur systeme %1").arg(code.value());
 }
 
@@ -53,9 +55,25 @@
         code == std::errc::device_or_resource_busy || code == std::errc::text_file_busy) {
         return QStringLiteral("il est ouvert dans un autre programme, ou vous n'avez pas le droit de le remplacer");
     }
-    if (code == std::errc::read_only_file_system) return QStringLiteral("support en lecture seule");
-    if (code == std::errc::no_space_on_device) return QStringLiteral("disque plein");
     return system_error_text(code);
+}
+
+// A copy or a move has two ends, and the code does not say which one failed: the text names both
+// where either may be the cause. An existing name is the destination here, not a folder of its path.
+QString transfer_reason_text(const std::error_code& code)
+{
+    if (code == std::errc::permission_denied || code == std::errc::operation_not_permitted ||
+        code == std::errc::device_or_resource_busy || code == std::errc::text_file_busy) {
+        return QStringLiteral("l'un des deux est ouvert dans un autre programme, ou vous n'avez pas le droit d'y acceder");
+    }
+    if (code == std::errc::no_such_file_or_directory) {
+        return QStringLiteral("l'origine ou le dossier de destination est introuvable");
+    }
+    if (code == std::errc::file_exists) return QStringLiteral("la destination existe deja");
+    if (code == std::errc::is_a_directory || code == std::errc::directory_not_empty) {
+        return QStringLiteral("un dossier porte deja le nom de destination");
+    }
+    return reason_text(code);
 }
 
 }  // namespace
@@ -73,7 +91,17 @@
             .arg(path, replace_reason_text(replace_error->code()));
     }
     if (const auto* fs_error = dynamic_cast<const std::filesystem::filesystem_error*>(&error)) {
+        // Without a first path, a sentence that names a folder would have a hole in it.
+        if (fs_error->path1().empty()) {
+            return QStringLiteral("une operation sur les fichiers a echoue (%1).").arg(reason_text(fs_error->code()));
+        }
         const QString path = QString::fromStdString(path_utf8(fs_error->path1()));
+        // Two paths mean a copy or a move: the first is its origin, not a folder being written.
+        if (!fs_error->path2().empty()) {
+            const QString destination = QString::fromStdString(path_utf8(fs_error->path2()));
+            return QStringLiteral("la copie ou le deplacement de %1 vers %2 a echoue (%3).")
+                .arg(path, destination, transfer_reason_text(fs_error->code()));
+        }
         return QStringLiteral("le dossier %1 ne peut pas etre ecrit (%2).").arg(path, reason_text(fs_error->code()));
     }
     return QString::fromStdString(error.what());
